The cache tests that write to a field, or make a table anew and read it back through an order, use numeric fields only. An order also keeps copies of character fields and sorts on character keys. A stale text after a write, after reopening, or after the table is made anew would therefore pass unnoticed in those tests. Extend the coverage to character fields: texts read often in key order, a text written afterwards, an order on a text key whose field has been written, and a table made anew with other texts. Existing checks must stay.

The tests here check that what is kept for a run never replaces what the table holds. The ones about writes and about a table made anew work on two fields, k and v, and both are type N. ReadsAfterWritesGiveTheStoredValue writes 4242 into v at record 17, and ATableMadeAnewIsReadAnew compares the first and last k after the file is rewritten. No character field takes part in either test.

That leaves a real gap, because an order treats texts separately from numbers. Order::read serves a type C field from the order's own bytes, either its keys or a column copied in entry order, while numbers come from separate vectors. An error confined to the byte copies would leave every present check on k and v green.

I want each text to be checkable without a separate table of expected values. So I derive the text from the record's key: text_of(key) is the letter T followed by 999999 minus the key. A walk can then compare field c with text_of of field k in the same record. If either one is stale and the other is not, the pair no longer agrees.

The subtraction has a second use. A larger key gives a text that sorts earlier, so the order on c runs opposite to the order on k. With 300 records and base 0, the first record in text order must have k 299, whose text is T999700. If the texts rose with the keys, walking the wrong order could go unnoticed.

The width needs care. The keys used with texts lie between 0 and 100499, so the number after the T lies between 899500 and 999999 and always has six digits. Each text therefore fills the seven bytes of c exactly. That avoids any dependence on how trailing blanks come back, which is not what these tests are about, and it makes byte order agree with numeric order.

I could give rows a third cell directly, but other tests call it with two-field tables, and I would have to check how write_table treats a surplus cell. A separate text_rows that builds on rows leaves those callers alone. The field list goes into kTextFields, since three tests need the same layout, and the walk goes into texts_out_of_place, which returns a count.

A count says more than a yes or no. In the write test I first walk the order on k three times and expect 0 each time. By column_after_reads, a field of a 2000-record table is read often after 189 reads, so one walk of 2000 reads should be enough for the order to make its copy of c. The write then arrives while such a copy probably exists, which is the situation worth testing.

Take record 17 there. Its key is 16 times 7919 modulo 2000, which is 704, so its text is T999295. Today nothing writes a text at that record, and only v is checked. With the new lines c becomes CHANGED, the immediate read must give CHANGED, and a full walk must count exactly 1. A stale copy would still give T999295 and the count would be 0; damage to another record would push it above 1. After ordlistcle the record is read again without the order and must still give CHANGED.

The text key deserves its own test beside the numeric one, because the sorted entries themselves are what may be outdated. I build the order on c, clear it, write A000000 into record 1, reopen the table and build the order again. Record 1 had key 0 and text T999999, the last in text order, and it must now come first. I clear the order before writing the key, as the numeric test does, so the new test does not depend on how an active order reacts to a write to its own key.

That test also seeks. Character keys are compared through their first eight bytes, kept apart from the key bytes, so a walk in the right order does not prove that a seek sees the new key. Seeking A000000 must find record 1. Seeking T999999 must find nothing, since only record 1 held that text. I read the outcome from found() and the position from recno().

For the table made anew, I switch both versions of the file to the three-field layout, so their sizes stay equal as the comment in that test requires. Before closing I walk the order on k with its texts and also build and walk an order on c, so there is something old to confuse with the new contents. The record that had key 499 and text T999500 has key 100499 and text T899500 in the second file. Old texts beside new keys would mismatch at all 500 records, where the test expects 0. The order on c built afterwards must start at T899500.

The numeric checks in the two extended tests stay as they are, and the extra reads of c do not replace any read of v or k. I leave the test of a file rewritten by another program alone, because it concerns the table's decoded columns, and those are numeric only. No production code needs to change: the declared behaviour already promises these results, and the new checks pin it down for character fields.

@@ -40,6 +40,28 @@
   return r;
 }
 
+// The same records with a third field, a text that follows from the key. A
+// larger key has a text that sorts earlier, so that an order on the texts
+// is not the one on the keys. Every text fills its field.
+const std::vector<fixtures::Col> kTextFields = {{"k", 'N', 8}, {"v", 'N', 4}, {"c", 'C', 7}};
+
+std::string text_of(double key) { return "T" + std::to_string(999999 - int(key)); }
+
+std::vector<std::vector<std::string>> text_rows(int n, int base) {
+  std::vector<std::vector<std::string>> r = rows(n, base);
+  for (std::vector<std::string>& row : r) row.push_back(text_of(std::stod(row[0])));
+  return r;
+}
+
+// Walks the current area and counts the records whose text is not the one
+// that follows from their key.
+int texts_out_of_place() {
+  int count = 0;
+  for (xb::dbgotop(); !xb::eof(); xb::dbskip(1))
+    count += xb::fld("c").str != text_of(xb::fld("k").num);
+  return count;
+}
+
 std::vector<double> keys_in_order() {
   std::vector<double> keys;
   xb::dbgotop();
@@ -51,7 +73,7 @@
 }
 
 TEST_F(Caches, ReadsAfterWritesGiveTheStoredValue) {
-  write_table("t.dbf", {{"k", 'N', 8}, {"v", 'N', 4}}, rows(2000, 0));
+  write_table("t.dbf", kTextFields, text_rows(2000, 0));
   xb::dbselectar(1);
   xb::dbusearea("t");
   // Read the field often in record order and in key order, then write it.
@@ -68,11 +90,17 @@
       xb::dbskip(1);
     }
   }
+  // The texts as well, often enough for the order to keep its own copy.
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(texts_out_of_place(), 0) << "pass " << pass;
   xb::dbgoto(17);
   xb::replace("v", Value::number(4242));
+  xb::replace("c", Value::chr("CHANGED"));
   EXPECT_EQ(xb::fld("v").num, 4242);
+  EXPECT_EQ(xb::fld("c").str, "CHANGED");
+  EXPECT_EQ(texts_out_of_place(), 1);  // record 17 alone
   xb::ordlistcle();
   xb::dbgoto(17);
+  EXPECT_EQ(xb::fld("c").str, "CHANGED");
   EXPECT_EQ(xb::fld("v").num, 4242);
 }
 
@@ -91,6 +119,35 @@
   EXPECT_EQ(xb::fld("k").num, -5);
   const std::vector<double> keys = keys_in_order();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST_F(Caches, ATextOrderFollowsWritesToItsKeyAndTheReopenedTable) {
+  write_table("t.dbf", kTextFields, text_rows(300, 0));
+  xb::dbselectar(1);
+  xb::dbusearea("t");
+  xb::dbcreatein("t", "c", [] { return xb::fld("c"); });
+  xb::dbgotop();
+  EXPECT_EQ(xb::fld("k").num, 299);  // the largest key has the first text
+  EXPECT_EQ(texts_out_of_place(), 0);
+  xb::ordlistcle();
+  xb::dbgoto(1);
+  EXPECT_EQ(xb::fld("c").str, text_of(0));  // the last text of all
+  xb::replace("c", Value::chr("A000000"));  // record 1 now sorts first
+  xb::dbusearea("t");                       // closed and opened again
+  xb::dbcreatein("t", "c", [] { return xb::fld("c"); });
+  xb::dbgotop();
+  EXPECT_EQ(xb::recno(), 1u);
+  EXPECT_EQ(xb::fld("c").str, "A000000");
+  std::vector<std::string> texts;
+  for (xb::dbgotop(); !xb::eof(); xb::dbskip(1)) texts.push_back(xb::fld("c").str);
+  EXPECT_EQ(texts.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  // A seek finds the text written and no longer the one it replaced.
+  xb::dbseek(Value::chr("A000000"));
+  EXPECT_TRUE(xb::found());
+  EXPECT_EQ(xb::recno(), 1u);
+  xb::dbseek(Value::chr(text_of(0)));
+  EXPECT_FALSE(xb::found());
 }
 
 // Large orders are sorted by digits; whatever the keys, the order must be
@@ -188,13 +245,16 @@
 TEST_F(Caches, ATableMadeAnewIsReadAnew) {
   // The same file (same inode) made anew with the same size and other
   // contents: nothing read before may be taken for it.
-  write_table("t.dbf", {{"k", 'N', 8}, {"v", 'N', 4}}, rows(500, 0));
+  write_table("t.dbf", kTextFields, text_rows(500, 0));
   xb::dbselectar(1);
   xb::dbusearea("t");
   xb::dbcreatein("t", "k", [] { return xb::fld("k"); });
   keys_in_order();
+  EXPECT_EQ(texts_out_of_place(), 0);
+  xb::dbcreatein("t", "c", [] { return xb::fld("c"); });
+  EXPECT_EQ(texts_out_of_place(), 0);
   xb::dbcloseall();
-  write_table("t.dbf", {{"k", 'N', 8}, {"v", 'N', 4}}, rows(500, 100000));
+  write_table("t.dbf", kTextFields, text_rows(500, 100000));
   xb::dbselectar(1);
   xb::dbusearea("t");
   xb::dbcreatein("t", "k", [] { return xb::fld("k"); });
@@ -202,6 +262,11 @@
   ASSERT_EQ(keys.size(), 500u);
   EXPECT_EQ(keys.front(), 100000);
   EXPECT_EQ(keys.back(), 100499);
+  EXPECT_EQ(texts_out_of_place(), 0);
+  xb::dbcreatein("t", "c", [] { return xb::fld("c"); });
+  xb::dbgotop();
+  EXPECT_EQ(xb::fld("c").str, text_of(100499));
+  EXPECT_EQ(texts_out_of_place(), 0);
 }
 
 TEST_F(Caches, AFileRewrittenByAnotherProgramIsReadAnew) {
